Several optimizer tests pass even when the optimizer picks a wrong plan. The ORDER BY case on w and uq reasons about uq's order, but the test catalog gives uq no index that could deliver one. The dropped-sort cases never look at the scan that replaces the sort. The join and OR-lifting tests check only that some seek exists or that a term is consumed, not which index is used or what bounds it. Make these tests fail on such plans, with the optimizer itself unchanged, so that a regression to wrong results is caught.

These tests exist to pin the optimizer's decisions, but several of them look at a side effect of the decision and not at the decision itself. A consumed flag, a missing `order_by` or a non-null `Seek` is compatible with more than one plan, and some of those plans return wrong rows. I want each of these checks to name the plan it means.

The clearest fault is in the catalog. The table `uq` is declared with `k INT NOT NULL UNIQUE`, but no index is listed for it. An automatic index has to be listed explicitly here, as `sqlite_autoindex_crs_1` is for `crs`, with an empty SQL text. The schema that the tests plan against therefore has no ordered path over `uq.k`.

That undermines the case `ORDER BY w.k, uq.k`. Its comment says that the inner order does not carry over because `w_k` is not unique. With no index on `uq`, there is no inner order in the first place, so the sort stays for a much simpler reason. An optimizer that ignored the uniqueness of the outer key would probably still pass.

The expected answer does not change once `sqlite_autoindex_uq_1` is in the catalog. Suppose `w` holds two rows with k = 1, and `uq` holds k = 1 and k = 2. With `w` outside and `uq` inside, both in index order, the pairs come out as (1,1), (1,2), (1,1), (1,2). The query needs (1,1), (1,1), (1,2), (1,2), so the sort must stay. The same argument holds whichever table FROM names first, so I add the query with the tables swapped.

A catalog entry can quietly go missing again, so I also want the test to prove that the index is usable. Planning `SELECT * FROM uq WHERE k = 1` and expecting a seek through `sqlite_autoindex_uq_1` does that. If the entry disappears, this check fails, and the uniqueness case cannot go back to passing for the wrong reason. It needs no assumption about which join order the cost model prefers.

The second fault is in the same test. For a query such as `SELECT a, b FROM t ORDER BY a DESC, b DESC`, the loop asks only whether `order_by` is still set. Suppose the optimizer drops the sort but leaves a forward scan of `t_ab`. The rows then come out ascending, `order_by` is empty, and the present check is satisfied. With the new check, `iter_dir` is `Forwards` where `Backwards` is expected, and the test fails.

So for the dropped sorts I check the scan that has to deliver the order. Ordering by `a, b` needs `t_ab` forwards, and the descending form needs it backwards. Ordering by `id` needs the table's own rowid order, which is a `Scan` with no index, in the matching direction. I add the ascending `id` query so that both directions are covered for the rowid as well. These are requirements of correctness, not preferences of the cost model: once the sort is gone, nothing else can put the rows in order.

I keep these expectations in a second small table instead of widening the existing `Case`. A kept sort makes no promise about the scan beneath it, so an index and a direction there would be meaningless values. To the existing table I add two orders that `t_ab` cannot deliver in either direction, `a DESC, b` and `b, a`. Both must keep their sort.

The LEFT JOIN test has a similar gap. It is about `w` not being bounded by the WHERE term, yet it never looks at the key that bounds `w`. It also trusts that `where[0]` is the ON term and `where[1]` the WHERE term. If the two were stored the other way round, a plan that wrongly consumed `w.k = 3` would satisfy both flags. `from_outer_join` records which right table's ON clause held a term, so I use it to tell the two apart.

I then require that `w` is sought through `w_k` with a single key entry, and that this entry does not display as 3. I prefer this to spelling out the display text of `r.x`, because the text of a bound column is a detail that this test has no need to fix. A key bounded by 3 is the precise mistake: an unmatched `r` row would get its NULL row from a seek that the WHERE clause had already narrowed.

In the join order test, `w` at present only has to be reached by some `Seek`. A seek through an automatic index built for the statement would pass, although `w` has `w_k` ready. Comparing the index name settles that, since an automatic index has a name of its own, such as the `ephemeral_r_t2` that the LEFT JOIN half of the test expects. I also check that `r` is scanned and that the join term is consumed. Running the query with both FROM orders shows that the cheaper plan is chosen for its cost and not for its position in the text. The size of `join_order` is asserted before it is indexed, so a short order fails cleanly instead of reading past the end.

The OR-lifting test stops at `consumed` too. For `(a = 1 AND b = 2) OR a = 1` the right seek uses one key entry. If `b = 2` slipped into the key, rows with a = 1 and b = 3 would be lost while the term was still marked consumed. Both lifting queries should give a seek on `t_ab` of length 1 with `GE` and `eq_only`, ending at a `GT` key of length 1. For the first query the OR term itself must stay unconsumed, because a row with a = 1, b = 3 and c = 'y' passes the seek but not the WHERE clause.

One small helper serves the join, ordering and lifting tests: the name of the index a table is sought through, or an empty string when there is none. It reads the `Seek` alternative directly and not `AccessOperation::index()`, because that accessor also answers for a `Scan`, and an index scan must not count as a search here. Where the scan matters, in the ordering test, I read the `Scan` alternative instead.

Nothing outside the tests has to change, and no expectation gets weaker. The old check that `w` has a `Seek` is covered by the comparison with `w_k`, which an absent seek cannot satisfy. The one thing to confirm when the tests run is that the schema builder accepts the automatic index of a column-level UNIQUE as it does the one for `crs`. It probably does, since a stored schema holds such an index for any table declared this way.

@@ -32,10 +32,17 @@
       testing::table("w", "CREATE TABLE w(k INT, v INT)"),
       testing::index("w_k", "w", "CREATE INDEX w_k ON w(k)"),
       testing::table("uq", "CREATE TABLE uq(k INT NOT NULL UNIQUE, v INT)"),
+      testing::index("sqlite_autoindex_uq_1", "uq", ""),
   });
 }
 
 const JoinedTable& table_at(const Plan& p, std::size_t i) { return p.select()->table_references.joined_tables[i]; }
+
+// The name of the index table `i` is sought through; "" when it is scanned or reached by its rowid.
+std::string seek_index(const Plan& p, std::size_t i) {
+  auto* sk = std::get_if<AccessOperation::Seek>(&table_at(p, i).op.v);
+  return sk && sk->index ? sk->index->name : std::string();
+}
 
 std::size_t consumed_count(const Plan& p) {
   std::size_t n = 0;
@@ -159,22 +166,50 @@
   ASSERT_TRUE(p.ok());
   auto& where = p->select()->where_clause;
   ASSERT_EQ(where.size(), 2u);
+  EXPECT_TRUE(where[0].from_outer_join == table_at(*p, 1).internal_id);
+  EXPECT_FALSE(where[1].from_outer_join.has_value());
   EXPECT_TRUE(where[0].consumed);   // the ON term drives w's index seek
   EXPECT_FALSE(where[1].consumed);  // the WHERE term is tested after the NULL row
+  ASSERT_EQ(p->select()->join_order.size(), 2u);
   EXPECT_EQ(p->select()->join_order[0].original_idx, 0u);
+  EXPECT_EQ(p->select()->join_order[1].original_idx, 1u);
+  EXPECT_TRUE(table_at(*p, 0).op.is_scan());
+  // The seek key holds the ON term's value alone, not the 3 of the WHERE term.
+  ASSERT_EQ(seek_index(*p, 1), "w_k");
+  auto& key = std::get<AccessOperation::Seek>(table_at(*p, 1).op.v).seek_def.key;
+  ASSERT_EQ(key.size(), 1u);
+  EXPECT_NE(key.front().expr.display(), "3");
 }
 
 TEST(JoinOrder, CheaperOrderAndLeftJoinRestriction) {
   Schema s = catalog();
-  auto p = plan_select(s, "SELECT * FROM w, r WHERE w.k = r.x");
-  ASSERT_TRUE(p.ok());
-  // r drives, w is searched through its index for each r row.
-  EXPECT_EQ(p->select()->join_order[0].original_idx, 1u);
-  EXPECT_NE(std::get_if<AccessOperation::Seek>(&table_at(*p, 0).op.v), nullptr);
+  // r drives, w is searched through its own index for each r row, whichever table FROM names first.
+  struct Case {
+    const char* sql;
+    std::size_t w;  // the tables' positions in FROM
+    std::size_t r;
+  } cases[] = {
+      {"SELECT * FROM w, r WHERE w.k = r.x", 0, 1},
+      {"SELECT * FROM r, w WHERE w.k = r.x", 1, 0},
+  };
+  for (auto& c : cases) {
+    auto p = plan_select(s, c.sql);
+    ASSERT_TRUE(p.ok()) << c.sql << ": " << p.error().to_string();
+    auto& order = p->select()->join_order;
+    ASSERT_EQ(order.size(), 2u) << c.sql;
+    EXPECT_EQ(order[0].original_idx, c.r) << c.sql;
+    EXPECT_EQ(order[1].original_idx, c.w) << c.sql;
+    EXPECT_TRUE(table_at(*p, c.r).op.is_scan()) << c.sql;
+    EXPECT_EQ(seek_index(*p, c.w), "w_k") << c.sql;
+    EXPECT_EQ(consumed_count(*p), 1u) << c.sql;
+  }
 
   auto left = plan_select(s, "SELECT * FROM w LEFT JOIN r ON w.k = r.x");
   ASSERT_TRUE(left.ok());
+  ASSERT_EQ(left->select()->join_order.size(), 2u);
   EXPECT_EQ(left->select()->join_order[0].original_idx, 0u);
+  EXPECT_EQ(left->select()->join_order[1].original_idx, 1u);
+  EXPECT_TRUE(table_at(*left, 0).op.is_scan());
   // r gets an automatic index on x, built once and searched per w row; the ON term still runs.
   auto* auto_seek = std::get_if<AccessOperation::Seek>(&table_at(*left, 1).op.v);
   ASSERT_NE(auto_seek, nullptr);
@@ -217,15 +252,45 @@
       {"SELECT a, b FROM t ORDER BY a DESC, b DESC", false},
       {"SELECT a, b FROM t ORDER BY a, b DESC", true},
       {"SELECT id FROM t ORDER BY id DESC", false},
-      // w_k is not unique: w rows with one k value reach the inner loop once each, so the inner order
-      // does not carry over and the sort must stay.
+      // t_ab delivers neither of these, in whichever direction it is read.
+      {"SELECT a, b FROM t ORDER BY a DESC, b", true},
+      {"SELECT a, b FROM t ORDER BY b, a", true},
+      // uq's index can deliver uq.k in order for one w row, but w_k is not unique: w rows with one k value
+      // reach the inner loop once each, so the inner order does not carry over and the sort must stay.
       {"SELECT * FROM w, uq WHERE w.k > 0 AND uq.k > 0 ORDER BY w.k, uq.k", true},
+      {"SELECT * FROM uq, w WHERE w.k > 0 AND uq.k > 0 ORDER BY w.k, uq.k", true},
   };
   for (auto& c : cases) {
     auto p = plan_select(s, c.sql);
     ASSERT_TRUE(p.ok()) << c.sql << ": " << p.error().to_string();
     EXPECT_EQ(p->select()->order_by.has_value(), c.order_by_kept) << c.sql << " -> " << plan_to_text(*p);
   }
+  // The uq cases say something about w_k only while uq has an index of its own to read in order.
+  auto unique = plan_select(s, "SELECT * FROM uq WHERE k = 1");
+  ASSERT_TRUE(unique.ok()) << unique.error().to_string();
+  EXPECT_EQ(seek_index(*unique, 0), "sqlite_autoindex_uq_1");
+
+  // Without a sort the scan alone gives the order: it must read the right index in the right direction.
+  struct Delivered {
+    const char* sql;
+    const char* index;  // "" for the table in rowid order
+    IterationDirection dir;
+  } delivered[] = {
+      {"SELECT a, b FROM t ORDER BY a, b", "t_ab", IterationDirection::Forwards},
+      {"SELECT a, b FROM t ORDER BY a DESC, b DESC", "t_ab", IterationDirection::Backwards},
+      {"SELECT id FROM t ORDER BY id", "", IterationDirection::Forwards},
+      {"SELECT id FROM t ORDER BY id DESC", "", IterationDirection::Backwards},
+  };
+  for (auto& c : delivered) {
+    auto p = plan_select(s, c.sql);
+    ASSERT_TRUE(p.ok()) << c.sql << ": " << p.error().to_string();
+    EXPECT_FALSE(p->select()->order_by.has_value()) << c.sql;
+    auto* scan = std::get_if<AccessOperation::Scan>(&table_at(*p, 0).op.v);
+    ASSERT_NE(scan, nullptr) << c.sql;
+    EXPECT_EQ(scan->index ? scan->index->name : std::string(), c.index) << c.sql;
+    EXPECT_TRUE(scan->iter_dir == c.dir) << c.sql;
+  }
+
   auto group = plan_select(s, "SELECT a FROM t GROUP BY a ORDER BY a, a");
   ASSERT_TRUE(group.ok()) << group.error().to_string();
   EXPECT_FALSE(group->select()->order_by.has_value());
@@ -273,6 +338,14 @@
   auto implied = plan_select(s, "SELECT * FROM t WHERE (a = 1 AND b = 2) OR a = 1");
   ASSERT_TRUE(implied.ok());
   EXPECT_TRUE(implied->select()->where_clause[0].consumed);
+  EXPECT_FALSE(where[0].consumed);  // the first query's OR is still tested for each row found
+  // Both seek a = 1 and nothing narrower: b = 2 holds in one branch only.
+  for (const Plan* plan : {&*p, &*implied}) {
+    ASSERT_EQ(seek_index(*plan, 0), "t_ab");
+    auto& def = std::get<AccessOperation::Seek>(table_at(*plan, 0).op.v).seek_def;
+    EXPECT_EQ(def.seek, (SeekKey{1, false, {K::GE, true}}));
+    EXPECT_EQ(def.termination, (SeekKey{1, false, {K::GT, false}}));
+  }
 }
 
 TEST(ExplainQueryPlan, TreeOfScansAndSearches) {
